NamedSection is shared between processes, and its block is meant to live exactly as long as its users, even when one of them is killed. The tests only ever have users inside the test process, so neither sharing across a process boundary nor a real kill is checked. Please cover both. When a creator in another process is killed while someone else still uses the block, the block and its contents must stay available to later users. When the killed process was the last user, the next one must get a fresh block of the size it asks for.

NamedSection promises something about processes: each user holds a shared lock on the backing file, and a process that finds no other user starts a fresh, zeroed block. The fixture opens and closes sections while holding one named mutex, and it does so inside the test process. The nearest thing to a killed user is what the opening comment calls a user who leaves without closing, which is an object going out of scope. That runs a destructor, and a killed process runs none.

The difference matters because the guarantee rests on the kernel. After SIGKILL nothing in NamedSection gets a chance to release the lock or unmap a view, so the lock has to vanish with the process. An implementation that depended on its destructor for cleanup could pass with in-process users and still leave a section that looks occupied forever.

So I want a real second process that opens the section, writes to it and is then killed. Fork is the cheapest way to get one. Starting a helper executable would need another program and build changes, while a forked child already has the fixture, the section name and the environment that points at the sandbox. It can also call the fixture's own open, which keeps the locking rule in one place.

The test must not guess when the child is ready. I connect the two processes with a socketpair: the child sends one byte once its text is in the block, and startHolder returns true only after reading that byte. If the child cannot open or map the section, it exits, its end of the socket closes, and the read returns 0 instead of hanging. A failed fork ends the same way, because the parent closes the only other end.

The socket also settles what happens if the test process itself dies. After sending its byte, the child blocks in a read that nobody ever answers. If the parent disappears, the read returns 0 and the child exits. A plain pause would be shorter, but a crashed test could then leave a process behind indefinitely. In the normal case the child never gets past that read, because SIGKILL arrives first.

The child must always leave through _exit. Returning from the helper would let it continue as a second copy of the test, and an ordinary unwinding would eventually destroy m_sandbox, whose temporary folders the parent still needs. With _exit no destructor runs, so even the failure path leaves the fixture's files alone.

Inherited descriptors need some care. A forked process shares open files with its parent, and the locks belonging to them would then last until both have let go. If the test already had a section open, the child would keep that lock alive too and blur who is a user, so the holder has to start first, and the helper's comment says so. The child also inherits m_guard. That is harmless here, because the parent waits for the byte while the child uses the mutex, and the child's open has released it before the byte is sent. These tests therefore do not try to prove that the mutex excludes another process.

Killing needs a wait as well as a signal. killHolder sends SIGKILL and calls waitpid, and it reports success only if the process really ended by a signal, so a child that had already exited on its own counts as a failure. By the time waitpid returns, the kernel has closed the child's files, so the next open does not race with the lock. The check for a positive m_holder also matters, since passing -1 to kill would address every process the user may signal. TearDown calls the same function, so a test that stops at a failed assertion leaves no child running, and the cleanup happens while the sandbox still exists.

The first case pins down survival. The child creates a block of 65536 bytes holding "shared", and the test joins it while asking for 131072. It should see alreadyExisted as true and a size of 65536, because the creator's size wins. After the creator is killed, a third user opens the section. It must still find an existing block and read "shared" from it, because the second user's lock is in place. Once both remaining users close, the file has to be gone.

The second case pins down the opposite outcome. The child creates 131072 bytes holding "left behind" and is killed as the only user. The file must still exist, since nobody closed the section. The next user asks for 65536 and must get alreadyExisted as false and a size of exactly 65536. The different sizes are deliberate: with equal sizes, a block wrongly kept from the dead process could not be told from a new one by its size.

For the contents in that second case, I map 12 bytes, which is "left behind" with its closing zero, and expect to read an empty string. With the present tests, that input never comes from a dead process at all. With the new case, a leftover block would show up as the old text, as a true alreadyExisted, or as a size of 131072. I read only the start of the block, because that is where the holder writes.

The helpers belong in the fixture, not in a separate class, because they need open and m_guard and must be finished before the fixture's members go away. They need only POSIX headers, which suits a class whose private state already includes a file descriptor. One thing still has to be checked: whether the test runner starts threads before the tests. Forking from a threaded process is more delicate, though here the child runs only a short stretch of code before it blocks.

@@ -2,6 +2,7 @@
  * Checks NamedSection, a block of shared memory that its users find by name and that is backed by
  * a file. The fixture opens and closes sections while holding one named mutex, and the tests
  * follow the file from the first user to the last, or to a user who leaves without closing.
+ * Some of the users are processes of their own, which the tests kill while they hold the section.
  */
 #include "support/RuntimeSandbox.h"
 
@@ -16,6 +17,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +38,46 @@
         platform::NamedMutexLocker guard(m_guard);
         section.close(guard);
     }
+    // Starts another process that opens the section, writes `text` to its start and stays a user
+    // until it is killed. Call it before the test opens a section itself, as the new process
+    // would inherit the lock of that one too.
+    bool startHolder(std::size_t size, const char* text)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        m_holder = ::fork();
+        if (m_holder == 0) {
+            ::close(ends[0]);
+            auto section = open(size);
+            const std::size_t length = std::strlen(text) + 1;
+            void* view = section->valid() ? section->map(length) : nullptr;
+            if (!view)
+                ::_exit(1);
+            std::memcpy(view, text, length);
+            char byte = 1;
+            // Nobody answers, so the read returns only when the test process is gone.
+            const bool orphaned = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            ::_exit(orphaned ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char byte = 0;
+        return ::read(m_channel, &byte, 1) == 1;
+    }
+    // Waits for the end of the process, so its locks are gone on return.
+    bool killHolder()
+    {
+        int status = 0;
+        const bool killed = m_holder > 0 && ::kill(m_holder, SIGKILL) == 0
+            && ::waitpid(m_holder, &status, 0) == m_holder && WIFSIGNALED(status);
+        m_holder = -1;
+        if (m_channel >= 0)
+            ::close(m_channel);
+        m_channel = -1;
+        return killed;
+    }
+    void TearDown() override { killHolder(); }
     QString file() const { return RuntimeSandbox::objectPath(m_name); }
 
     // Members are built in this order, so the sandbox is in place before the mutex is created, and
@@ -39,6 +85,8 @@
     RuntimeSandbox m_sandbox;
     const QString m_name = QStringLiteral("section test");
     platform::NamedMutex m_guard{QStringLiteral("section guard")};
+    pid_t m_holder = -1;
+    int m_channel = -1;  // our end of the socket to the holder
 };
 
 TEST(NamedSectionSize, RoundsUpToTheGranularity)
@@ -80,6 +128,27 @@
     EXPECT_FALSE(QFileInfo::exists(file())) << "the last user discards it";
 }
 
+TEST_F(NamedSectionTest, ABlockOutlivesItsKilledCreatorWhileInUse)
+{
+    ASSERT_TRUE(startHolder(65536, "shared"));
+    auto second = open(131072);
+    ASSERT_TRUE(second->valid()) << qPrintable(second->error());
+    EXPECT_TRUE(second->alreadyExisted());
+    EXPECT_EQ(second->size(), 65536u);
+
+    ASSERT_TRUE(killHolder());
+    auto third = open(65536);
+    ASSERT_TRUE(third->valid()) << qPrintable(third->error());
+    EXPECT_TRUE(third->alreadyExisted()) << "still in use by the second";
+    void* read = third->map(7);
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(read), "shared");
+    platform::NamedSection::unmap(read, 7);
+    close(*second);
+    close(*third);
+    EXPECT_FALSE(QFileInfo::exists(file()));
+}
+
 TEST_F(NamedSectionTest, ABlockLeftWithoutUsersStartsAfreshAndZeroed)
 {
     {
@@ -100,6 +169,23 @@
     close(*next);
 }
 
+TEST_F(NamedSectionTest, AKilledLastUserLeavesNothingToTheNext)
+{
+    ASSERT_TRUE(startHolder(131072, "left behind"));
+    ASSERT_TRUE(killHolder());
+    ASSERT_TRUE(QFileInfo::exists(file())) << "nobody closed the section";
+    // Half the size of the old block, so that one kept by mistake would show.
+    auto next = open(65536);
+    ASSERT_TRUE(next->valid()) << qPrintable(next->error());
+    EXPECT_FALSE(next->alreadyExisted());
+    EXPECT_EQ(next->size(), 65536u);
+    void* view = next->map(12);
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(view), "");
+    platform::NamedSection::unmap(view, 12);
+    close(*next);
+}
+
 TEST_F(NamedSectionTest, RefusesALinkPlacedWhereTheFileShouldBe)
 {
     // The target does not exist, so following the link would create it, which the last check would
